The comparison benchmark runs some of its correctness checks too late. The FEH motion header, the FEH motion picture and both KRN inter frames are checked just before their own rows, when earlier rows have already been timed. A wrong decode there ends the program and throws those measurements away. These checks should pass before the first row is timed and before the rates and quality are printed, so that a failure costs no measuring time. The motion header should be checked in every run, not only when the walk row is named. Rows, anchors, goals and failure messages stay as they are.

The problem is one of order. The loop that checks the FEH motion frame stands at the top of the block that times the FEH motion rows, and the loop that checks the KRN inter frames stands at the top of the KRN inter block. Directly above the KRN loop, a row with unit MB/s and goal 1.0 has already been put together. So the KRN checks run when at least that row has been measured.

This matters because of how the harness works. `bench::Interleave` does its measuring at the moment it is called, as an argument of `rows.push_back`, and `Require` prints a message to stderr and calls `std::exit(1)`. The rows collected so far exist only in the vector, so a failed check loses them. With the default 15 rounds of about 0.04 seconds per side, each lost row stands for a little over a second of measuring.

Take a concrete failure: for the photograph at `i == 3`, the picture after `krnInterBack` differs from `krn.indices` in one byte. Under the present lines the rates and PSNR values are printed, the earlier rows are timed, and then the program stops with "KRN inter frame back". Under the new lines the same comparison fails with the same message, but it does so before the line that prints the number of photographs, and before any row exists.

A run in which everything decodes correctly should give the same rows. For example, at `i == 0` the KRN context takes the key frame, then `krnInterTo`, then `krnInterBack`, and ends with `krnCurrent` equal to `krn.indices`. The present loop leaves it in that state, and the moved loop does the same. The timed code can therefore still begin with the frame that leads to the panned picture.

The smallest idea would be to leave the loops where they are and move the two blocks ahead of the other rows. That does not solve it, because each block also times its rows, so the KRN checks would still follow the FEH measurements or the other way round. It would also change the order of the printed table. The checks have to be separated from the timing, not just shifted together with it.

Another way is to check in the early stage with temporary contexts and to build fresh ones in the row blocks. That decodes the key and motion frames twice and leaves two copies of a set-up whose order matters, especially for KRN, where the header, the key picture and the pixel table must come before the inter frames. I prefer to keep the contexts that passed the checks and time exactly those.

So the contexts become two vectors of `std::unique_ptr<Display>` in the scope of `main`, filled right after the floor on the mean PSNR. Each `Display` stays at a fixed heap address, which is important because its context points at its own `desc`. In the two row blocks, `ds` becomes a reference to the matching vector, so the timed lambdas keep using `ds[i]` and need no change.

The walk row has a check of its own: it calls `FehReadHeader` on each motion payload and requires success, but only if the argument names that row. This is the same fault on a smaller scale, since the check sits inside a block that comes after other timing. I read the headers in the early loop as well and keep them in `fehPanHeaders`, from which the walk takes `bufferWidth`, `bufferHeight` and `quantiser`. For a 640 x 480 payload these sizes are 640 and 480 in either place, because both are multiples of 16.

In the early loop the header check comes before the decode of the same payload. If a header were ever refused, the message would then be "FEH motion header", which names the cause, instead of a complaint about a different picture. Every run now performs this check, even without the walk row. That costs next to nothing, and a payload whose decode matches the encoder's picture probably always has a header that passes.

The cost of the change is lifetime. The FEH contexts used to be released at the end of their block, and now they live until `main` returns, together with the KRN ones. Each FEH context holds three picture buffers of 4 bytes per pixel, so this is some tens of megabytes over the whole set, which a benchmark machine can bear. The set-up is also no longer fresh when its row begins, but `Interleave` calls both sides once before it measures, so the caches are warmed as before. Small shifts in the ratios from a different heap layout are possible, and I would not read them as a speed change.

One visible difference remains on the failing path. Today a broken motion or inter frame still lets the table of bits per pixel and PSNR appear first, and afterwards it does not. I accept this, because figures from a build whose decoders disagree with their encoders should not be quoted, and the checks that already run early behave in the same way. The messages and the exit status do not change.

To pin this down, it is enough to damage one fixture on purpose in a local build, for instance by flipping a byte of `krnPanned.indices` after the payloads are made. The program should then stop with "KRN inter frame" and print nothing to standard output. A second trial with a changed byte in `fehPanPicture` should give the FEH motion message just as early. An undamaged run should list the same rows in the same order, and a run that names "FEH walk alone (pan)" should still produce its row from the stored headers.

@@ -366,6 +366,45 @@
     // v > 22, it also fails on NaN.
     for (double v : {q.blw, q.dxr, q.feh, q.jpeg}) Require(v > 22, "decoded pictures too far off");
   }
+  // The frames that build on an earlier picture, each photograph in a context of its own. The
+  // contexts are kept, because the rows below time these frames from the state the checks leave.
+  std::vector<std::unique_ptr<Display>> fehPanDisplays, krnDisplays;
+  // Read once here, so that the walk row times nothing but the macroblock walk.
+  std::vector<FehHeader> fehPanHeaders(n);
+  for (size_t i = 0; i < n; ++i) {
+    Require(FehReadHeader(fx[i].fehPan.data(), static_cast<int32_t>(fx[i].fehPan.size()),
+                          &fehPanHeaders[i]),
+            "FEH motion header");
+    fehPanDisplays.push_back(std::make_unique<Display>(kRgb888));
+    Display& d = *fehPanDisplays[i];
+    // The key frame sets the reference and the not-kept frame leaves it alone. The motion frame
+    // can therefore be decoded any number of times from here on, with the same result each time.
+    d.Feh(fx[i].fehPanKey, FRAME_FEH_KEY);
+    d.Feh(fx[i].fehPan, FRAME_FEH_NOT_KEPT);
+    Require(std::equal(fx[i].fehPanPicture.begin(), fx[i].fehPanPicture.end(), d.ctx->fehExtra),
+            "FEH motion frame decodes differently from the encoder's picture");
+  }
+  for (size_t i = 0; i < n; ++i) {
+    krnDisplays.push_back(std::make_unique<Display>(kRgb565));
+    PlayContext* ctx = krnDisplays[i]->ctx.get();
+    const Bytes& key = fx[i].krnKey;
+    // The order matters: the header comes first, then the key picture, then the pixel table that
+    // 5-6-5 output looks indices up in, and only then inter frames.
+    Require(KrnReadKeyHeader(ctx, key.data(), static_cast<int32_t>(key.size())) == 0,
+            "KRN key header");
+    KrnDecodeKeyFrame(ctx, key.data(), static_cast<int32_t>(key.size()));
+    KrnBuildPixelTable(ctx);
+    KrnDecodeInterFrame(ctx, fx[i].krnInterTo.data(), static_cast<int32_t>(fx[i].krnInterTo.size()));
+    Require(std::equal(fx[i].krnPanned.indices.begin(), fx[i].krnPanned.indices.end(),
+                       ctx->krnCurrent),
+            "KRN inter frame");
+    // Checked in both directions. After this the context holds the first picture again, which is
+    // where the timed loop expects to begin.
+    KrnDecodeInterFrame(ctx, fx[i].krnInterBack.data(),
+                        static_cast<int32_t>(fx[i].krnInterBack.size()));
+    Require(std::equal(fx[i].krn.indices.begin(), fx[i].krn.indices.end(), ctx->krnCurrent),
+            "KRN inter frame back");
+  }
   std::printf("%zu photographs from %s at %d x %d\n", n, bench::kPhotoFolder, kW, kH);
   std::printf("%-10s %8s %8s\n", "codec", "bits/px", "PSNR dB");
   std::printf("%-10s %8.3f %8.2f\n%-10s %8.3f %8.2f\n%-10s %8.3f %8.2f\n%-10s %8.3f %8.2f\n\n",
@@ -453,17 +492,7 @@
   }
   {
     // FEH motion: each photograph's own context holds its key frame as the reference.
-    std::vector<std::unique_ptr<Display>> ds;
-    for (size_t i = 0; i < n; ++i) {
-      ds.push_back(std::make_unique<Display>(kRgb888));
-      // The key frame sets the reference and the not-kept frame leaves it alone. The motion frame
-      // can therefore be decoded any number of times from here on, with the same result each time.
-      ds[i]->Feh(fx[i].fehPanKey, FRAME_FEH_KEY);
-      ds[i]->Feh(fx[i].fehPan, FRAME_FEH_NOT_KEPT);
-      Require(
-          std::equal(fx[i].fehPanPicture.begin(), fx[i].fehPanPicture.end(), ds[i]->ctx->fehExtra),
-          "FEH motion frame decodes differently from the encoder's picture");
-    }
+    const auto& ds = fehPanDisplays;
     const size_t frameBytes = static_cast<size_t>(kPixels) * 4;
     Bytes from(frameBytes, 1);
     if (want("FEH motion frame (pan) -> 32-bit"))
@@ -513,14 +542,6 @@
     // written into each context's picture buffer (more rounds than the other
     // rows, for steadier medians).
     if (asked("FEH walk alone (pan)")) {
-      // The headers are read and checked once in advance, so the timed part contains only the
-      // macroblock walk.
-      std::vector<FehHeader> headers(n);
-      for (size_t i = 0; i < n; ++i) {
-        Require(FehReadHeader(fx[i].fehPan.data(), static_cast<int32_t>(fx[i].fehPan.size()),
-                              &headers[i]),
-                "FEH motion header");
-      }
       // Half the length of the 32-bit source buffer, so the copy below stays within it.
       const size_t pictureBytes = static_cast<size_t>(kPixels) * 2;
       rows.push_back(
@@ -534,13 +555,13 @@
                    // does, so repeated walks start from the same state.
                    pic.reference = c.fehReference;
                    pic.target = c.fehExtra;
-                   pic.width = headers[i].bufferWidth;
-                   pic.height = headers[i].bufferHeight;
+                   pic.width = fehPanHeaders[i].bufferWidth;
+                   pic.height = fehPanHeaders[i].bufferHeight;
                    // The walk starts behind the header, so the pointer advances and the length
                    // shrinks by the same kFehHeaderBytes.
                    FehDecodePicture(fx[i].fehPan.data() + kFehHeaderBytes,
                                     static_cast<int32_t>(fx[i].fehPan.size()) - kFehHeaderBytes,
-                                    headers[i].quantiser, pic, true);
+                                    fehPanHeaders[i].quantiser, pic, true);
                  }
                },
                [&] {
@@ -577,30 +598,9 @@
                       mp, "MB/s", 1.0});
   }
   {
-    // KRN inter frames there and back, each written as 5-6-5 pixels.
-    std::vector<std::unique_ptr<Display>> ds;
-    for (size_t i = 0; i < n; ++i) {
-      ds.push_back(std::make_unique<Display>(kRgb565));
-      PlayContext* ctx = ds[i]->ctx.get();
-      const Bytes& key = fx[i].krnKey;
-      // The order matters: the header comes first, then the key picture, then the pixel table that
-      // 5-6-5 output looks indices up in, and only then inter frames.
-      Require(KrnReadKeyHeader(ctx, key.data(), static_cast<int32_t>(key.size())) == 0,
-              "KRN key header");
-      KrnDecodeKeyFrame(ctx, key.data(), static_cast<int32_t>(key.size()));
-      KrnBuildPixelTable(ctx);
-      KrnDecodeInterFrame(ctx, fx[i].krnInterTo.data(),
-                          static_cast<int32_t>(fx[i].krnInterTo.size()));
-      Require(std::equal(fx[i].krnPanned.indices.begin(), fx[i].krnPanned.indices.end(),
-                         ctx->krnCurrent),
-              "KRN inter frame");
-      // Checked in both directions. After this the context holds the first picture again, which is
-      // where the timed loop expects to begin.
-      KrnDecodeInterFrame(ctx, fx[i].krnInterBack.data(),
-                          static_cast<int32_t>(fx[i].krnInterBack.size()));
-      Require(std::equal(fx[i].krn.indices.begin(), fx[i].krn.indices.end(), ctx->krnCurrent),
-              "KRN inter frame back");
-    }
+    // KRN inter frames there and back, each written as 5-6-5 pixels. The checks have left every
+    // context at the first picture.
+    const auto& ds = krnDisplays;
     const size_t frameBytes = static_cast<size_t>(kPixels) * 2;
     Bytes from(frameBytes, 1);
     if (want("KRN inter frame -> 5-6-5"))
